`ServiceConnections::connectAll()` makes seven connections in one long body. Callbacks that do several steps, such as ending a session or saving a user's titles and characters, are written out between the setter calls and initializer fields. It is hard to see which services are connected, why, and in what order. Please restructure the file so that `connectAll()` reads as a short ordered list of connections grouped by purpose, and the multi-step callbacks can be read on their own. The connections, their order, what each callback does and the public interface must stay the same.

`connectAll()` is the single entry point that joins the lower services to the higher ones, and today its body has two roles. It says which setter gets a callback, and it also contains the work of each callback. The setters for `UserDirectory`, `UserManager`, `CharacterAndTitleService`, `GroupManager` and `XMPPHelper` come first, followed by the two aggregate calls, `GameCommonServices::connect` and `GameListManager::connectServer`. Nothing marks where one concern ends and the next begins, so I have to read every lambda to learn what is connected.

The worst spot is `.endSession`. Its lambda sits inside a designated initializer, and it clears drafts, tells the tabs' screens, and disconnects chat if `AppDelegate::shared()` and its `xmppHelper` exist. That is a small procedure with an order and a condition of its own, yet it is written as a field value indented ten columns deep. The saver given to `UserManager` is a milder case: two calls into `CharacterAndTitleService`, titles first and then characters, wrapped in a three-parameter lambda.

I want `connectAll()` to become a list of five calls, each to a function in the anonymous namespace that makes the connections of one purpose. `connectUsers` covers the user lookup and the saver. `connectRemovals` covers the two hooks through which a removal reaches the teams' services. `connectChat` covers the dispatch, `connectSharedHelpers` covers `GameCommonServices`, and `connectGamesList` covers the games' server connection. The order of these five calls is the order in which the seven connections are made now, so I do not have to ask whether any setter depends on an earlier one.

The two multi-step callbacks become the named functions `endOpenSession` and `storeTitlesAndCharacters`, and the connecting code passes their addresses. The file already does this with `&MessageHandlerFactory::dispatchMessage`, so the style is not new here. Both lambdas are captureless, so a plain function loses nothing. The setter and the struct field hold `std::function` types, which accept a function pointer with the matching signature. A named function also shows up by name in a stack trace, which helps most for the session end.

I considered turning every lambda into a named function, but the one-line ones read well where they are. `[](const std::string& groupId) { TeamManager::singleton().clearTeamMessage(groupId); }` next to its setter says everything, and naming it would only make the reader jump. I also considered leaving one function and adding section comments. That would mark the groups, but the session-end procedure would stay buried in an initializer. New static members on `ServiceConnections` would be worse, because the header would have to change and callers would see pieces that they should not use separately.

The point that needs care is when singletons are looked up. The current callbacks call `CacheDraftManager::singleton()` and `AppDelegate::shared()` when they run, not while connecting, and the comment at the top of the file promises that. Because `endOpenSession` is passed by address, its body still runs only when the session ends. Had I computed anything in the connecting functions and captured it, that promise would break, so they create no state.

Take a sign-out while `AppDelegate::shared()` returns null. Under the present lambda, `clearForUserChange()` runs, then `endTabCharacters()` runs, and then the `if` fails, so `disconnect()` is not called. Under `endOpenSession` the same three statements run in the same order with the same condition, so the drafts are cleared, the tabs are told and the disconnect is skipped. With a delegate whose `xmppHelper` is set, both forms end with `delegate->xmppHelper->disconnect()`.

For the saver, take a call with a titles list, a characters list and the user id "42". Today the lambda calls `saveTitleArray(titles, "42")` and then `saveCharacterArray(characters, "42")`. `storeTitlesAndCharacters` has the same three parameters in the same order and makes the same two calls. The parameter order matters, because titles and characters are both `const base::Json&` and the compiler would not notice a swap.

Both aggregate calls use designated initializers, which must follow the order in which the struct declares its members. I keep the fields in their present order, and the existing comment about the rule stays beside the `GameCommonServices` call. The games' call now stands in a function of its own, so its comment has to say that the same rule applies there. The comment at the top of the file mentions "the two helpers", which stops being true once there are more functions in the namespace, so that sentence has to describe the new arrangement instead.

Callers are unaffected. The launch, the benchmark peers and the test helpers all call `ServiceConnections::connectAll()` with no arguments, and its name and signature stay. One chat test calls it from a destructor to put the connections back, which relies on a second call restoring the same connections. That still holds, because each of the five functions only calls setters with fixed callbacks.

No new behaviour needs a test, so the existing tests that start through `connectAll()` are the main check. If I wanted to pin something down, it would be that `GameCommonServices::endSession()` after connecting still forgets an unsent draft when there is no delegate, and that connecting twice gives the same result as connecting once. The mistake to look for in review is a connecting function that is defined but not called from `connectAll()`. A compiler that warns about unused functions would probably flag it, since they are all in the anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Supplies the callbacks through which lower services reach higher ones without including them.
  * Each callback that needs a singleton looks it up when it runs, not while connecting, so it holds
- * no pointer of its own. The two helpers serve these callbacks: one narrows a request's answer to
- * its JSON, the other tells open screens that a session ended.
+ * no pointer of its own. A callback of several steps is a function of its own; the short ones stand
+ * where they are connected. One function makes the connections of each purpose, and connectAll
+ * calls these functions in order.
  */
 #include "wiring/ServiceConnections.h"
 
@@ -53,36 +54,57 @@
   }
 }
 
-}  // namespace
+// What a sign-out ends: the drafts, the characters on the tabs' screens and the chat connection.
+void endOpenSession() {
+  CacheDraftManager::singleton().clearForUserChange();
+  endTabCharacters();
+  // Either the delegate or its helper may be absent; then only the disconnect is skipped, with
+  // drafts and tab characters already handled.
+  if (AppDelegate* delegate = AppDelegate::shared(); delegate && delegate->xmppHelper)
+    delegate->xmppHelper->disconnect();
+}
 
-void ServiceConnections::connectAll() {
+// Titles and characters are both plain JSON, so a swapped pair would still compile.
+void storeTitlesAndCharacters(const base::Json& titles, const base::Json& characters, const std::string& userId) {
+  CharacterAndTitleService::saveTitleArray(titles, userId);
+  CharacterAndTitleService::saveCharacterArray(characters, userId);
+}
+
+// The store names users through the users' service, which stores their titles and characters
+// through the characters' service.
+void connectUsers() {
   UserDirectory::setLookup([](const std::string& userId) { return UserManager::singleton().getUser(userId); });
-  UserManager::setCharacterAndTitleSaver(
-      [](const base::Json& titles, const base::Json& characters, const std::string& userId) {
-        CharacterAndTitleService::saveTitleArray(titles, userId);
-        CharacterAndTitleService::saveCharacterArray(characters, userId);
-      });
+  UserManager::setCharacterAndTitleSaver(&storeTitlesAndCharacters);
+}
+
+// What the teams' services keep of a removed character or a dissolved group goes with it.
+void connectRemovals() {
   CharacterAndTitleService::setRemovalHook(
       [](const std::string& characterId) { PreferencesMsgManager::singleton().deletePreferences(characterId); });
   GroupManager::setTeamMessageClearer(
       [](const std::string& groupId) { TeamManager::singleton().clearTeamMessage(groupId); });
+}
+
+// The chat connection hands what it receives to chat's dispatch.
+void connectChat() {
   XMPPHelper::setMessageDispatch(&MessageHandlerFactory::dispatchMessage);
+}
+
+// The shared helpers read the store and end a session.
+void connectSharedHelpers() {
   // Designated initializers must follow the order in which the struct declares its members, or C++
   // rejects them.
   GameCommonServices::connect({
       .storedUser = [](const std::string& userId) { return DataStoreManager::getUserInfoFromDbByUserid(userId); },
       .teamNoticeCount =
           [](const std::string& groupId) { return DataStoreManager::getDSTeamNotificationMsgCount(groupId); },
-      .endSession =
-          [] {
-            CacheDraftManager::singleton().clearForUserChange();
-            endTabCharacters();
-            // Either the delegate or its helper may be absent; then only the disconnect is
-            // skipped, with drafts and tab characters already handled.
-            if (AppDelegate* delegate = AppDelegate::shared(); delegate && delegate->xmppHelper)
-              delegate->xmppHelper->disconnect();
-          },
+      .endSession = &endOpenSession,
   });
+}
+
+// The games' list asks the server through the request service. The initializers follow the
+// struct's member order here too.
+void connectGamesList() {
   GameListManager::connectServer({
       .fetchCatalogue =
           [](GameListManager::EntityBlock success, GameListManager::ErrorBlock error) {
@@ -97,3 +119,13 @@
           [](const base::Json& answer) { InitAppService::singleton().openSuccessWithInfo(answer, "gameListOpen"); },
   });
 }
+
+}  // namespace
+
+void ServiceConnections::connectAll() {
+  connectUsers();
+  connectRemovals();
+  connectChat();
+  connectSharedHelpers();
+  connectGamesList();
+}
